The headless platform tests leave several documented input paths unchecked. An event scheduled for a frame that has already been pumped should play at the next one, and so should a queued event. Input injected through the frame loop should be applied after the platform's own events, for one frame. A close placed in the schedule should end a run at its frame. Scripted runs depend on this timing, so please cover these cases. Also correct the comment that credits the platform's EndFrame with advancing the schedule, because PumpEvents does that.

The hand-driven test samples Space inside its loop, ends the frame, and then expects the key to be held in frame 2 alone and the pointer's x to be 100. That pins down playback at a chosen frame. The close test pins down a step that finds the window closed: it returns false, windowClosed() is true, and the count stays at 3. What I miss is input that arrives by another route or at another moment.

HeadlessPlatform promises more than that. Its frame number counts PumpEvents calls from 0, and an event for a frame that has already been pumped plays at the next one. Queue schedules at the current count, so it also means the next pump. FrameLoop promises that injected input is applied after the backend's events in the next frame. The script runner presses keys through that injection, so a change in its order or timing would alter scripted runs without an obvious failure.

The late event is the case I most want pinned. Suppose one frame is pumped and Space is then scheduled for frame 0. A schedule that only looked up events equal to the current frame number would never find it, and the press would vanish. The checks on downs, ups and held probably would not catch such a lookup, because their results fall exactly in the frames they name. The new test expects GetKey to be false right after Schedule, and GetKeyDown to be true after the second PumpEvents.

The same test can then release the key through Queue, which takes no frame number. Before the next pump Space still has to be held, because queuing does not touch the input state. After the pump GetKeyUp is true and GetKey is false. Checking both sides of the pump matters: an implementation that applied a queued event immediately would already show the key as released at the first check.

Injection needs a case in which order is observable. Two pointer moves in one frame do that well, because the later one decides the position. I inject a move to x = 300 first and queue a platform move to x = 100 second. If the calls were simply replayed in the order they were made, x would end at 100. With the documented order it is 300. Putting Inject first is therefore deliberate, since the opposite call order would give 300 under both readings.

Injected input must also not linger. In the following frame only the platform moves the pointer, to x = 500. If the loop kept its injected events and applied them again, x would go back to 300, so expecting 500 catches that as well. I read the position after Step rather than from inside the frame. That is sound because the hand-driven test already reads the position after its frames have ended, so the pointer outlives the end of a frame, unlike the key edges.

For the close, RequestClose is only a queued Quit event, so a Quit can equally be scheduled for a later frame. With Quit at frame 2 and Run(5), frames 0 and 1 run and the third pump reports the close. Run returns false, windowClosed() is true and frames() is 2. An off-by-one in the schedule would give 1 or 3 here. Another Step after that also has to return false and leave the count at 2, because a closed loop does not start again.

The new hand-pumped test needs the same pair of calls that closes each frame in the existing loop: Input::EndFrame, then the platform's EndFrame(60). I put the pair into a static fixture function so that both tests end a frame identically. Driving the late-event test through FrameLoop instead would be shorter, but the key edges are probably over by the time Step returns, and GetKeyDown and GetKeyUp are exactly what I want to sample. A phase hook could sample them inside the frame, but that brings in more engine machinery than this question needs.

Moving the pair also exposes a wrong comment. It says the platform's EndFrame moves on to the next scheduled frame, while the frame number counts PumpEvents calls and EndFrame steps the virtual clock. For the late-event test this distinction is the whole point, since frame 0 is in the past because it was pumped. The comment on the shared function states it correctly, and the one in the loop keeps only the warning that sampling must come first. The file's opening comment says that one test takes the loop's place, which stops being true, so it becomes plural.

I leave some things unasserted. I do not check the clock after a close, or what an injected Quit does, because the interface does not spell out either of them. The existing expectations stay as they are: downs, ups and held are still sampled before the frame ends, and the same two calls follow in the same order with the same target rate of 60.

@@ -1,8 +1,8 @@
 /*
  * Runs the frame loop on a platform without a window, whose clock moves by a fixed step and whose
  * input comes from a schedule, so results don't depend on real time. The loop pumps the platform
- * and runs engine frames until a close, a quit request or a frame limit stops it. One test takes
- * the loop's place and makes those calls by hand.
+ * and runs engine frames until a close, a quit request or a frame limit stops it. Some tests take
+ * the loop's place and make those calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     void TearDown() override {
         engine::Engine::Shutdown();
         engine::Log::SetEcho(true);
+    }
+
+    // Ends a frame that a test pumped by hand: the key edges are over and the clock takes its
+    // step. The schedule's frame number is not moved here, since it counts PumpEvents calls.
+    static void FinishFrame(HeadlessPlatform& platform) {
+        engine::Input::EndFrame();
+        platform.EndFrame(60);
     }
 };
 
@@ -60,10 +67,8 @@
         if (engine::Input::GetKeyDown(Key::Space)) downs.push_back(frame);
         if (engine::Input::GetKeyUp(Key::Space)) ups.push_back(frame);
         if (engine::Input::GetKey(Key::Space)) held.push_back(frame);
-        // Sampling has to come before this call, which ends the edges. The platform's EndFrame
-        // then moves on to the next scheduled frame.
-        engine::Input::EndFrame();
-        platform.EndFrame(60);
+        // Sampling has to come before this call, which ends the edges.
+        FinishFrame(platform);
     }
     EXPECT_EQ(downs, std::vector<int>{2});
     EXPECT_EQ(ups, std::vector<int>{3});
@@ -71,6 +76,39 @@
     // alone.
     EXPECT_EQ(held, std::vector<int>{2});
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 100);
+}
+
+TEST_F(HeadlessPlatformTest, LateAndQueuedInputPlaysAtTheNextFrame) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.PumpEvents());
+    FinishFrame(platform);
+    // Frame 0 has been pumped already, so its event waits for the next pump and isn't lost.
+    platform.Schedule(0, InputEvent::KeyDown(Key::Space));
+    EXPECT_FALSE(engine::Input::GetKey(Key::Space));
+    ASSERT_TRUE(platform.PumpEvents());
+    EXPECT_TRUE(engine::Input::GetKeyDown(Key::Space));
+    FinishFrame(platform);
+
+    // Queue takes no frame number and changes nothing until the next pump.
+    platform.Queue(InputEvent::KeyUp(Key::Space));
+    EXPECT_TRUE(engine::Input::GetKey(Key::Space));
+    ASSERT_TRUE(platform.PumpEvents());
+    EXPECT_TRUE(engine::Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(engine::Input::GetKey(Key::Space));
+}
+
+TEST_F(HeadlessPlatformTest, InjectedInputFollowsThePlatformsOwn) {
+    HeadlessPlatform platform;
+    engine::FrameLoop loop(platform);
+    // Injected before the platform's move is queued, yet applied after it, so 300 wins.
+    loop.Inject(InputEvent::MouseMove({300, 400}));
+    platform.Queue(InputEvent::MouseMove({100, 200}));
+    ASSERT_TRUE(loop.Step());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 300);
+    // The injected move lasted one frame and doesn't override this one.
+    platform.Queue(InputEvent::MouseMove({500, 600}));
+    ASSERT_TRUE(loop.Step());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 500);
 }
 
 TEST_F(HeadlessPlatformTest, CloseEndsTheLoop) {
@@ -83,6 +121,18 @@
     EXPECT_FALSE(loop.Step());
     EXPECT_TRUE(loop.windowClosed());
     EXPECT_EQ(loop.frames(), 3);
+}
+
+TEST_F(HeadlessPlatformTest, ScheduledCloseEndsTheRunAtItsFrame) {
+    HeadlessPlatform platform;
+    engine::FrameLoop loop(platform);
+    platform.Schedule(2, InputEvent::Quit());
+    // Frames 0 and 1 run; the pump of frame 2 reports the close.
+    EXPECT_FALSE(loop.Run(5));
+    EXPECT_TRUE(loop.windowClosed());
+    EXPECT_EQ(loop.frames(), 2);
+    EXPECT_FALSE(loop.Step());
+    EXPECT_EQ(loop.frames(), 2);
 }
 
 TEST_F(HeadlessPlatformTest, FrameLimitAndQuitEndTheLoop) {
